The cheque tests say little about what stays stored when something is refused or given up. The issue blocked by a title another cheque paid checks only the status, so a payable left half changed would pass. Nothing tests answering No to the issue, cancel or stop questions, giving up a new cheque or a filled picker, or issuing again once a held payable is free. Cover these, and check that the cheques, links, payables, movements and account numbers stay as they were. Also cover titles picked under two successive filters.

The cheque form writes to several tables at once: the cheque itself, its links in CheqTitu, the account and payment form of each row in CTAPAG, the settled rows in CTAMOV, and the last number in CtaBanco. A refusal, a No or a given-up dialog is meant to leave all of that as it was. The present checks look at only a part of it, and each test picks a different part.

The clearest case is ATitlePaidByAnotherChequeBlocksTheIssue. It links pagar2 to an issued cheque numbered 88, expects the message about the title already paid, closes the form, and then checks only that the cheque's status is "0". The status is the one value a partial failure is least likely to spoil, because it probably changes late in the issue.

Suppose the issue reached pagar1 first, set its payment form and account, met the refusal on pagar2 and forgot to undo the first step. The fixture creates pagar1 with CodPgto 1 and CodCtaInt 0. After such a fault the row would hold 2 and 1, the values an issue gives the waiting titles, while the status would still read "0". The present test passes with that damage in the folder.

The other cases have similar gaps. The given-up date dialog in the compensation test checks the status, the empty DtaStatus and the closed transaction, but not the payables. PickedLinksGoWithACancelledCheque counts the links and reads VlrCheque, but a changed payee type would go unnoticed. The held payable test is the most thorough, yet it too names only the columns somebody thought of.

I could add the missing queries to each test. That repeats five statements in every case, and the lists would drift apart again. What these tests really claim is that nothing moved, so the check should compare the stored rows before with the stored rows after. A small function, retrato, reads the relevant columns of the five tables in a fixed order and returns them as text.

I return a std::string rather than a structure with its own comparison. EXPECT_EQ prints a std::string legibly, so a failure shows the row that changed without any printing code. The column names of each table go in as a heading line, which separates the tables: a title that moves from CTAPAG to CTAMOV changes the text in both sections. The statements name their columns instead of selecting everything, so a future bookkeeping column does not break tests that have no interest in it.

The function takes the db::Database by reference and stays a free function in the anonymous namespace. The alternative is a fixture derived from Cheques, but moving the existing cases to it would change their suite name, and anyone who runs them by filter would notice. The shared fixture header is not the place either, since only these cases need the comparison for now.

With the comparison in place, the missing paths are cheap to state. A No to kEmitido must leave the button reading "Cheque Emitido", both titles in the list and the stored rows equal. For the cancel and the stop I issue the cheque with ChequeBaixa "2", so that the titles wait unsettled and the plain questions kCancela and kSusta apply; under "1" the form asks a longer question because settled titles stay paid. I take the text after the issue, answer No to each question, and compare after each press.

The held payable also deserves its sequel. The present test ends with the No, which proves the undo but not that the form remains usable. In the new case the other session holds pagar2, the user answers No, the other session releases the row, and the same button is pressed again in the same form. The cheque must then end with status "1", no row left in CTAPAG, two in CTAMOV and the account's number at 121. An undo that left a lock or a stale list behind would show up here. Both tests need the row number of the payable, so that query moves into a short helper with the code bound as a parameter.

Two things can be given up before anything is confirmed. A new cheque with its titles picked has its links written in the cheque's transaction, so cancelling it must leave no cheque and no link, and the account's number unused. A picker that is filled and then cancelled must leave the cheque with its one link and its value of 105, and the cheque can then be closed with BtnCancelar without a question, because nothing was changed on it. If the picker did touch the cheque, the unexpected question would probably fail the test by itself.

The picker also has a positive side worth pinning: a user gathers titles by filtering more than once. The new case filters supplier 6 with number 11 and adds the current title, which gives one title and a total of 105, that is 100 plus 5 of interest. It then filters number 12 and adds again, which gives two titles and 145, because the second payable is 50 less 10 of discount. If a new filter emptied the selection, the second total would be 40 and the count 1. After the confirmation the cheque must carry 145 and both links.

The comparison has limits that I accept. It does not read the notes of the titles, and it only sees the columns it names. It also shows rows already written inside an open transaction, since the database writes every change at once and undoes it from the journal. That helps here: a comparison made while the form is open catches an undo that has not happened yet.

The existing checks all stay. The status, the counts and the number 120 give a short and direct message when they fail, and the comparison adds breadth behind them. Where retrato is taken after the set-up and before the form opens, the comparison also covers the opening of the form, which must not write anything.

The remaining assumptions concern the scripted dialogs. I expect cancelling a new cheque with typed values to ask for confirmation as it does for a changed stored one, so I use the question without fixing its text. The change is confined to the tests, so the program's behaviour is the same; only the opening comment needs to say that refusals, a No, and a picker or cheque given up are now compared on the stored rows.

@@ -1,7 +1,7 @@
 // The cheque register and its title picker through the register procedure: the face (next number, amount in
 // words), the titles picked, the issue under each moment of settlement, the compensation through the date
 // dialog, titles already paid by another cheque, rows held by another workstation (asked again, No undoes the
-// button), and links left as they were when the cheque is given up.
+// button), and the stored rows left as they were by a refusal, a No, and a picker or a cheque given up.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ChequeFixture.h"
 #include "common/CadastroAcao.h"
@@ -28,6 +29,34 @@
 namespace {
 
 using namespace cheques;
+
+// What the cheque's buttons and its picker write, as stored now: the cheques, their links, the payables, the
+// movements and the accounts' last numbers, a row a line under each table's columns. Equal texts: nothing moved.
+std::string retrato(db::Database& banco) {
+    QStringList texto;
+    for (const char* sql : {
+             "select CodChequeInt, Status, NroCheque, VlrCheque, TipoNominal, DtaStatus from Cheques order by CodChequeInt",
+             "select CodChequeInt, CodDoctoInt from CheqTitu order by CodChequeInt, CodDoctoInt",
+             "select CodDoctoInt, CodPgto, CodCtaInt, DtaVencimento from CTAPAG order by CodDoctoInt",
+             "select CodDoctoInt, CodPgto, VlrEfetivo, DtaEfetiva from CTAMOV order by CodDoctoInt",
+             "select CodCtaInt, NroCheque from CtaBanco order by CodCtaInt",
+         }) {
+        const db::ResultSet tabela = banco.select(sql);
+        texto << tabela.columns.join('|');
+        for (const QVariantList& linha : tabela.rows) {
+            QStringList valores;
+            for (const QVariant& v : linha)
+                valores << v.toString();
+            texto << valores.join('|');
+        }
+    }
+    return texto.join('\n').toStdString();
+}
+
+// The row number of a payable, for another workstation to hold it.
+qint64 linhaDoTitulo(db::Database& banco, int cod) {
+    return banco.select("select rowid from CTAPAG where CodDoctoInt = ?", {cod}).rows.first().first().toLongLong();
+}
 
 // A new cheque proposes the account's next number; the picker links both payables: payee "Ao Banco", the net
 // sum as value, the amount in words on two starred lines; all saved by "&Confirma".
@@ -67,6 +96,22 @@
     EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
 }
 
+// A new cheque given up after its titles were picked: no cheque, no link, the account's number not used.
+TEST_F(Cheques, ANewChequeGivenUpStoresNothing) {
+    const std::string antes = retrato(sessao->Banco());
+    novo([&](TFrmCheque& f) {
+        (*f.DtsTabela.DataSet())["CodCtaInt"].SetAsInteger(1);
+        f.ContaBancoCloseUp();
+        escolheTodos(f);
+        EXPECT_EQ(f.QryCheqTitu.RecordCount(), 2);
+        messages.expectQuestion(true);
+        ui::press(f.BtnCancelar);
+    });
+    EXPECT_EQ(linhas("Cheques"), 0);
+    EXPECT_EQ(retrato(sessao->Banco()), antes);
+    EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
+}
+
 // A new cheque issued before it was ever saved, then confirmed: the cheque, its links and the settlements stay.
 TEST_F(Cheques, ANewChequeIssuedAtOnceIsKept) {
     chequeBaixa("1");
@@ -122,8 +167,10 @@
         messages.expectQuestion(true, kEmitido);
         ui::press(f.BtnEmitir_Cancela);
         EXPECT_EQ(linhas("CTAPAG WHERE CodPgto = 2 AND CodCtaInt = 1"), 2);
+        const std::string emitido = retrato(sessao->Banco());
         compensacao(QDate());
         ui::press(f.BtnCompensado);
+        EXPECT_EQ(retrato(sessao->Banco()), emitido);
         EXPECT_EQ(status(cheque), "1");
         EXPECT_TRUE(sessao->Financeiro().TbCheques["DtaStatus"].IsNull());
         EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
@@ -138,6 +185,46 @@
     EXPECT_EQ(linhas("CTAMOV WHERE DtaEfetiva = '2026-04-15'"), 2);
 }
 
+// No to the issue's question: still a draft with its titles, nothing stored.
+TEST_F(Cheques, NoToTheIssueChangesNothing) {
+    chequeBaixa("1");
+    const int cheque = chequePronto();
+    const std::string antes = retrato(sessao->Banco());
+    edita(cheque, [&](TFrmCheque& f) {
+        messages.expectQuestion(false, kEmitido);
+        ui::press(f.BtnEmitir_Cancela);
+        EXPECT_EQ(f.BtnEmitir_Cancela->text(), u("Cheque Emitido"));
+        EXPECT_EQ(f.QryCheqTitu.RecordCount(), 2);
+        EXPECT_EQ(retrato(sessao->Banco()), antes);
+        f.Close();
+    });
+    EXPECT_EQ(status(cheque), "0");
+    EXPECT_EQ(retrato(sessao->Banco()), antes);
+}
+
+// No to the cancel's and to the stop's question: the cheque stays issued, its titles waiting for the compensation.
+TEST_F(Cheques, NoToTheCancelOrTheStopKeepsTheChequeIssued) {
+    chequeBaixa("2");
+    const int cheque = chequePronto();
+    edita(cheque, [&](TFrmCheque& f) {
+        messages.expectQuestion(true, kEmitido);
+        ui::press(f.BtnEmitir_Cancela);
+        const std::string emitido = retrato(sessao->Banco());
+        messages.expectQuestion(false, kCancela);
+        ui::press(f.BtnEmitir_Cancela);
+        EXPECT_EQ(f.BtnEmitir_Cancela->text(), u("Cancelar Cheque"));
+        EXPECT_EQ(retrato(sessao->Banco()), emitido);
+        messages.expectQuestion(false, kSusta);
+        ui::press(f.BtnSustado);
+        EXPECT_TRUE(f.BtnCompensado->isEnabled());
+        EXPECT_EQ(retrato(sessao->Banco()), emitido);
+        f.Close();
+    });
+    EXPECT_EQ(status(cheque), "1");
+    EXPECT_EQ(linhas("CTAPAG WHERE CodPgto = 2 AND CodCtaInt = 1"), 2);
+    EXPECT_EQ(linhas("CTAMOV"), 0);
+}
+
 TEST_F(Cheques, AChequeWithoutSettlementsNeverSettles) {
     chequeBaixa("1");
     const int cheque = chequePronto({{"Baixa", "1"}});
@@ -156,12 +243,14 @@
     const int outro = criaCheque(sessao->Banco(), 1, {{"Status", "1"}, {"NroCheque", "88"}});
     insere("CheqTitu", {{"CodChequeInt", outro}, {"CodDoctoInt", pagar2}});
     const int cheque = chequePronto();
+    const std::string antes = retrato(sessao->Banco());
     edita(cheque, [&](TFrmCheque& f) {
         messages.expectInfo(u("SUPER, o Título \"12 Venc.25/03/2026\" já foi pago com o Cheque Número 88"));
         ui::press(f.BtnEmitir_Cancela);
         f.Close();
     });
     EXPECT_EQ(status(cheque), "0");
+    EXPECT_EQ(retrato(sessao->Banco()), antes);
 }
 
 // A payable held by another workstation: asked again; Yes tries once more, No undoes the whole button: the
@@ -170,9 +259,8 @@
     chequeBaixa("1");
     const int cheque = chequePronto();
     auto outra = db::Database::open({folders.dataFolder, sessao->Banco().schema(), "outra"});
-    const qint64 rid =
-        sessao->Banco().select(QString("select rowid from CTAPAG where CodDoctoInt = %1").arg(pagar2)).rows.first().first().toLongLong();
-    outra->lockRow("CTAPAG", rid);
+    outra->lockRow("CTAPAG", linhaDoTitulo(sessao->Banco(), pagar2));
+    const std::string antes = retrato(sessao->Banco());
     edita(cheque, [&](TFrmCheque& f) {
         messages.expectQuestion(true, kEmitido);
         messages.expectQuestion(true, kTitulosPresos);
@@ -186,12 +274,39 @@
     EXPECT_EQ(linhas("CTAPAG WHERE CodPgto = 2"), 0);
     EXPECT_EQ(linhas("CTAMOV"), 0);
     EXPECT_EQ(valor("NroCheque FROM CtaBanco WHERE CodCtaInt = 1").toInt(), 120);
+    EXPECT_EQ(retrato(sessao->Banco()), antes);
+}
+
+// The payable given back by the other workstation after the No: the button pressed again in the same form
+// settles both.
+TEST_F(Cheques, APayableGivenBackIsSettledByTheNextPress) {
+    chequeBaixa("1");
+    const int cheque = chequePronto();
+    auto outra = db::Database::open({folders.dataFolder, sessao->Banco().schema(), "outra"});
+    const qint64 rid = linhaDoTitulo(sessao->Banco(), pagar2);
+    outra->lockRow("CTAPAG", rid);
+    edita(cheque, [&](TFrmCheque& f) {
+        messages.expectQuestion(true, kEmitido);
+        messages.expectQuestion(false, kTitulosPresos);
+        ui::press(f.BtnEmitir_Cancela);
+        EXPECT_EQ(status(cheque), "0");
+        outra->releaseRow("CTAPAG", rid);
+        messages.expectQuestion(true, kEmitido);
+        ui::press(f.BtnEmitir_Cancela);
+        EXPECT_EQ(f.BtnEmitir_Cancela->text(), u("Cancelar Cheque"));
+        f.Close();
+    });
+    EXPECT_EQ(status(cheque), "1");
+    EXPECT_EQ(linhas("CTAPAG"), 0);
+    EXPECT_EQ(linhas("CTAMOV"), 2);
+    EXPECT_EQ(valor("NroCheque FROM CtaBanco WHERE CodCtaInt = 1").toInt(), 121);
 }
 
 // Links picked for a cheque that is then given up go with it: the stored links and value stay.
 TEST_F(Cheques, PickedLinksGoWithACancelledCheque) {
     const int cheque = criaCheque(sessao->Banco(), 1, {{"VlrCheque", 105.0}, {"NroCheque", "130"}});
     insere("CheqTitu", {{"CodChequeInt", cheque}, {"CodDoctoInt", pagar1}});
+    const std::string antes = retrato(sessao->Banco());
     edita(cheque, [&](TFrmCheque& f) {
         escolheTodos(f);
         EXPECT_EQ(f.QryCheqTitu.RecordCount(), 2);
@@ -200,6 +315,7 @@
     });
     EXPECT_EQ(linhas(QString("CheqTitu WHERE CodChequeInt = %1").arg(cheque)), 1);
     EXPECT_EQ(valor(QString("VlrCheque FROM Cheques WHERE CodChequeInt = %1").arg(cheque)).toDouble(), 105.0);
+    EXPECT_EQ(retrato(sessao->Banco()), antes);
 }
 
 // The picker's filters: dates the wrong way round, a number that is no whole number (bound, never spliced),
@@ -234,6 +350,56 @@
         ui::press(f.BtnOk);
     });
     EXPECT_EQ(linhas(QString("CheqTitu WHERE CodChequeInt = %1 AND CodDoctoInt = %2").arg(cheque).arg(pagar2)), 1);
+}
+
+// Titles added one at a time under two filters: the selection keeps the first when the list changes.
+TEST_F(Cheques, ThePickerGathersTitlesAcrossFilters) {
+    const int cheque = criaCheque(sessao->Banco(), 1);
+    edita(cheque, [&](TFrmCheque& f) {
+        modal.expect("FrmSelec_Titulos_Cheque", [&](ui::Form& p) {
+            auto& s = static_cast<TFrmSelec_Titulos_Cheque&>(p);
+            s.RadioTipoFiltro[1]->click();
+            s.EdCodFor->setText("6");
+            s.EdCodForExit();
+            const auto adiciona = [&](const char* numero, int quantidade, int total) {
+                s.EdNroDocto->setText(numero);
+                s.FiltraTitulos();
+                EXPECT_EQ(s.QryTitulos.RecordCount(), 1) << numero;
+                s.AdicionaTitulo();
+                EXPECT_EQ(s.Quantidade(), quantidade) << numero;
+                EXPECT_EQ(s.Total(), db::Currency(total)) << numero;
+            };
+            adiciona("11", 1, 105);
+            adiciona("12", 2, 145);
+            ui::press(s.BtnOk);
+        });
+        f.LbSelecionarTitulosClick();
+        EXPECT_EQ(f.QryCheqTitu.RecordCount(), 2);
+        ui::press(f.BtnOk);
+    });
+    EXPECT_EQ(linhas(QString("CheqTitu WHERE CodChequeInt = %1").arg(cheque)), 2);
+    EXPECT_EQ(valor(QString("VlrCheque FROM Cheques WHERE CodChequeInt = %1").arg(cheque)).toDouble(), 145.0);
+}
+
+// A picker filled and then given up: the cheque keeps its one title and its value, and has nothing to save.
+TEST_F(Cheques, AGivenUpPickerLeavesTheChequeAsItWas) {
+    const int cheque = criaCheque(sessao->Banco(), 1, {{"VlrCheque", 105.0}, {"NroCheque", "130"}});
+    insere("CheqTitu", {{"CodChequeInt", cheque}, {"CodDoctoInt", pagar1}});
+    const std::string antes = retrato(sessao->Banco());
+    edita(cheque, [&](TFrmCheque& f) {
+        modal.expect("FrmSelec_Titulos_Cheque", [&](ui::Form& p) {
+            auto& s = static_cast<TFrmSelec_Titulos_Cheque&>(p);
+            s.FiltraTitulos();
+            s.AdicionaTodos();
+            EXPECT_EQ(s.Quantidade(), 2);
+            ui::press(s.BtnCancelar);
+        });
+        f.LbSelecionarTitulosClick();
+        EXPECT_EQ(f.QryCheqTitu.RecordCount(), 1);
+        EXPECT_EQ((*f.DtsTabela.DataSet())["VlrCheque"].AsCurrency(), db::Currency(105));
+        ui::press(f.BtnCancelar);
+    });
+    EXPECT_EQ(retrato(sessao->Banco()), antes);
 }
 
 // "Calend" beside the picker's dates: today on an empty box, the box's own date otherwise, the chosen date
